The settings edit tests check what each dialog accepts, but never whether an accepted value also passes the check applied when settings are loaded. Loading stops silently at the first stored value that fails its check, so a disagreement would cost the user that setting and every later one.

Extend the tests so that the accepted error limits, the font sizes around both limits, the smallest graph window and a range of accepted punctuality classes are held against those loading checks. The classes should also come back unchanged from their stored text. Program behaviour stays as it is.

The tests treat the settings dialogs as an end in themselves: text goes in, and an optional value or a status comes out. The value does not stop there, though. It is assigned to a setting, stored, and read back at the next start, where it has to pass a second set of rules. `basics/Settings.h` is already included at the top, yet the assertions around the places I want to extend only compare what the dialog functions return with literals.

The second set of rules matters because of how loading fails. `LoadSettings` reads the settings in order and ends silently at the first value that is missing, has the wrong type or fails its check. The values before it are loaded, while that one and all later ones keep what they had. If a dialog accepted something the loading check refuses, the user would press OK, see the value work, and after a restart find it gone along with unrelated settings. I have no sign that this happens today; the gap is that no assertion here would notice it.

The font size shows the gap best. The present table expects 5 to be refused, 6 and 20 to be accepted, and 21 to be refused, all through `ReadGraphFontSize`. Suppose someone raised the minimum inside `IsValidGraphFontSize` alone to 8. The present lines would still pass, because they never call that function. A loop that compares both functions for each size from two below `MIN_GRAPH_FONT_SIZE` to two above `MAX_GRAPH_FONT_SIZE`, that is from 4 to 22, would fail at 6 and 7 and print the size.

I keep the literal table beside that loop, because the two catch different mistakes. The loop derives its range from the constants, so it would follow a changed constant without complaint as long as both sides moved together. The literals 5, 6, 20 and 21 are what pin the range itself.

For the error limits, the natural place is the branch that already runs for valid cases. There I can pass `relativeFraction` and `absoluteMetres` to `IsValidTolerance`, which asks for a finite value of at least 0. A typed 2.5 gives the fraction 0.025 and a typed 30 gives 30 metres, and both satisfy it. Because the assertions sit inside the loop, every valid row is covered, including any row added later, and the rejected rows have no value to check.

For the window size, I use the 500 by 400 result that is already at hand. The width check must accept 500 and refuse 499, and the height check must accept 400 and refuse 399. That pins the lower bounds on the loading side to the same pixel as the dialog's smallest window. I leave the 5000 by 4000 case as a pure reading test, since what the loading checks demand is a minimum, and the boundary is where two copies of a rule are likely to drift apart.

The punctuality classes need more than a yes or no, because they are stored as one text with the bounds joined by a vertical bar. A list could pass its check and still be damaged on the way through that text. So I want a small helper that takes an editor and the expected stored text, and asserts that `Accepted` gives bounds, that `IsValidPunctualityClasses` agrees, that `PunctualityClassesText` writes exactly that text, and that `ParsePunctualityClasses` reads the same bounds back. It puts the stored text in a `SCOPED_TRACE`, so a failure names the list concerned.

The cases then follow one editor through its operations. Starting from -60 and 60, typing " -120 " with blanks over the first bound has to store as "-120|60", with no blanks. Inserting 300 in front puts the list out of order, so neither the editor nor the loading check may take it; after `Sort` it stores as "-120|60|300". Typing 300 over the middle bound then makes an equal pair, which both sides must refuse, since the bounds have to rise strictly.

The last boundary is the number of bounds. Deleting one of the two equal bounds leaves -120 and 300, which is `MIN_PUNC_DEV_CLASSES`, and a further `Delete` must be refused. Those two bounds still load, whereas a single bound does not pass `IsValidPunctualityClasses`. This ties the editor's refusal to its reason: one deletion more would produce a list that loading rejects.

I considered running `StoreSettings` and `LoadSettings` against an in-memory store instead. That would exercise the whole path, but it means implementing a `SettingsStore`, writing to the global setting variables and restoring them afterwards, and a failure would point at the loading sequence rather than at the rule that differs. Calling the individual checks is more direct and leaves no global state behind. The only other thing to bring up to date is the opening comment, which should say that accepted values are also held against the loading checks, and why.

@@ -4,6 +4,8 @@
  * the input is invalid. PunctualityClassEdit keeps the bounds as texts. SetBound, Insert, Delete
  * and Sort change them, Checked reports the status line and which buttons are enabled, and
  * Accepted gives numbers only while every bound parses and the bounds strictly rise.
+ * Accepted values are also held against the checks in basics/Settings.h, because loading stops
+ * silently at the first stored value that fails its check.
  */
 #include "app/SettingsEdits.h"
 #include "basics/Settings.h"
@@ -51,6 +53,9 @@
         if (c.valid) {
             EXPECT_FLOAT_EQ(edit->relativeFraction, c.fraction);
             EXPECT_EQ(edit->absoluteMetres, c.metres);
+            // Both must pass the check on loading.
+            EXPECT_TRUE(IsValidTolerance(edit->relativeFraction));
+            EXPECT_TRUE(IsValidTolerance(edit->absoluteMetres));
         }
     }
     // Shown again as typed.
@@ -73,6 +78,9 @@
     // Font sizes from 6 to 20 are accepted; 5, 21 and non-numbers are not.
     for (const FontCase &c : fonts)
         EXPECT_EQ(ReadGraphFontSize(c.text), c.size) << c.text;
+    // The dialog and the check on loading agree on every size around both limits.
+    for (std::int32_t points = MIN_GRAPH_FONT_SIZE - 2; points <= MAX_GRAPH_FONT_SIZE + 2; ++points)
+        EXPECT_EQ(ReadGraphFontSize(std::to_string(points)).has_value(), IsValidGraphFontSize(points)) << points;
 
     // The window must be at least 500 wide and 400 high.
     EXPECT_FALSE(ReadGraphWindowSize("499", "400"));
@@ -82,6 +90,11 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 500);
     EXPECT_EQ(size->height, 400);
+    // The smallest accepted window passes the checks on loading; one pixel less does not.
+    EXPECT_TRUE(IsValidGraphWinWidth(size->width));
+    EXPECT_TRUE(IsValidGraphWinHeight(size->height));
+    EXPECT_FALSE(IsValidGraphWinWidth(size->width - 1));
+    EXPECT_FALSE(IsValidGraphWinHeight(size->height - 1));
     EXPECT_TRUE(ReadGraphWindowSize("5000", "4000")); // no upper limits
 }
 
@@ -150,4 +163,47 @@
     EXPECT_EQ(edit.Checked().status, "Bad value for class 1");
 }
 
+// The accepted bounds pass the check on loading and come back unchanged from their stored text.
+void ExpectClassesLoadAgain(const PunctualityClassEdit &edit, const std::string &storedText)
+{
+    SCOPED_TRACE(storedText);
+    const auto accepted = edit.Accepted();
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(IsValidPunctualityClasses(*accepted));
+    EXPECT_EQ(PunctualityClassesText(*accepted), storedText);
+    std::vector<std::int32_t> loaded;
+    ASSERT_TRUE(ParsePunctualityClasses(storedText, loaded));
+    EXPECT_EQ(loaded, *accepted);
+}
+
+TEST(SettingsEdits, AcceptedClassesLoadAgain)
+{
+    ExpectClassesLoadAgain(PunctualityClassEdit(defaultClasses), "-360|-240|-120|0|120|240|360");
+
+    // Blanks around a typed bound are not stored.
+    PunctualityClassEdit edit({-60, 60});
+    edit.SetBound(0, " -120 ");
+    ExpectClassesLoadAgain(edit, "-120|60");
+
+    // Bounds out of order are refused on both sides until they are sorted.
+    edit.Insert(0);
+    edit.SetBound(0, "300");
+    EXPECT_FALSE(edit.Accepted());
+    EXPECT_FALSE(IsValidPunctualityClasses({300, -120, 60}));
+    ASSERT_TRUE(edit.Sort());
+    ExpectClassesLoadAgain(edit, "-120|60|300");
+
+    // So is an equal pair.
+    edit.SetBound(1, "300");
+    EXPECT_FALSE(edit.Accepted());
+    EXPECT_FALSE(IsValidPunctualityClasses({-120, 300, 300}));
+
+    // Delete stops at the fewest bounds that still load.
+    ASSERT_TRUE(edit.Delete(1));
+    EXPECT_FALSE(edit.Delete(0));
+    EXPECT_EQ(edit.Bounds().size(), MIN_PUNC_DEV_CLASSES);
+    ExpectClassesLoadAgain(edit, "-120|300");
+    EXPECT_FALSE(IsValidPunctualityClasses({300}));
+}
+
 } // namespace
